The drag-and-drop window test only looks at the path box expected to receive the file. A drop that also overwrote the other path box would pass, and so would a drop on the run button that started a run. Check that the other box keeps its text, and that an existing PDF dropped on the run button is processed only after the button is clicked.

The loop in ADroppedFileGoesIntoTheBoxUnderItOrElseIntoTheInputBox calls `window->Drop(c.paths, c.on)` and then compares `window->Text(c.into)` with `c.paths.front()`. That is one box out of two. The test's name says that a file goes into one box or else into the other, but nothing in the loop looks at the box that should be left alone. The drop rule in the form description names a single target: a path box takes its own file, and anything else gives it to Edit1. A stricter check should therefore hold for the program as it stands.

Take the last row, the long Japanese name dropped on Edit2. If a toolkit's drop handler wrote that name into Edit1 as well, the present comparison would still see the right text in Edit2 and pass. With the new lines, Edit1 holds "typed-in.pdf" and Edit2 holds "typed-out.pdf" before the drop. Afterwards Edit2 must hold the Japanese name and Edit1 must still hold "typed-in.pdf", so the stray write fails the case. Setting both boxes before every drop also makes each row independent of the previous ones, so the comment about boxes not being emptied between cases has to change with it.

The second gap is the closing check that no box came up. The rows use paths in the test's folder that probably name no file, and a run on a missing input is passed over without a box. If a drop on Button3 also acted as a click, this check would probably still succeed. Writing real files for the rows of the table would mix two questions in one loop. I prefer a separate test with an input that exists and an output path that can be written, so that a run started by mistake leaves both a file and a box behind.

That test puts in.pdf, holding the `Pdf` text, on Button3 while Edit2 names out.pdf. After the drop, both boxes must show those paths, out.pdf must not exist and the list of message boxes must be empty. Then it clicks Button3 and expects out.pdf to equal `Patched`, with one completion notice. The click matters because it shows that the dropped path is usable as it stands, and that the earlier silence does not come from an input the run would have ignored anyway.

Both tests compare the two path boxes together, so I add `ExpectPaths` to the fixture next to `SetPaths`, with its arguments in the same order. It uses EXPECT_EQ, so a wrong Edit1 does not hide a wrong Edit2. Since a failure inside the helper no longer points at a row of the table, the loop also gets a SCOPED_TRACE with the first dropped path. The checks use operations that the window driver already offers, so neither toolkit's driver has to change.

@@ -57,6 +57,12 @@
     {
         window->SetText(Edit1, input);
         window->SetText(Edit2, output);
+    }
+    // Both path boxes at once, so that a text in the wrong one is noticed as well.
+    void ExpectPaths(const std::string& input, const std::string& output) const
+    {
+        EXPECT_EQ(window->Text(Edit1), input);
+        EXPECT_EQ(window->Text(Edit2), output);
     }
     // `name` inside `folder` of the test's folder, with the system's separator.
     std::string Inside(const std::string& folder, const std::string& name) const
@@ -538,13 +544,38 @@
         {{dir.Path("folder")}, Edit1, Edit1}, // taken as any path; a run then reports it
         {{japanese}, Edit2, Edit2},
     };
+    const std::string typedInput = "typed-in.pdf";
+    const std::string typedOutput = "typed-out.pdf";
     for (const auto& c : cases) {
+        // Only the first of several files is taken.
+        const std::string& first = c.paths.front();
+        SCOPED_TRACE(first);
+        // Every case starts from texts that no case drops, so the box that is not meant must
+        // still show its own afterwards.
+        SetPaths(typedInput, typedOutput);
         window->Drop(c.paths, c.on);
-        // Only the first of several files is taken. The boxes are not emptied between the cases,
-        // but each case has a path of its own, so text left from an earlier one cannot pass.
-        EXPECT_EQ(window->Text(c.into), c.paths.front());
-    }
-    EXPECT_TRUE(window->Boxes().empty());
+        ExpectPaths(c.into == Edit1 ? first : typedInput, c.into == Edit2 ? first : typedOutput);
+    }
+    EXPECT_TRUE(window->Boxes().empty());
+}
+
+// A run on a name without a file shows nothing, so only an input that exists can tell whether a
+// drop on the run button starts a run.
+TEST_F(WindowBehaviour, AFileDroppedOnTheRunButtonWaitsForTheClick)
+{
+    const std::string input = dir.Path("in.pdf");
+    const std::string output = dir.Path("out.pdf");
+    WriteFile(input, Pdf);
+    window->SetText(Edit2, output);
+    window->Drop({input}, Button3);
+    ExpectPaths(input, output);
+    EXPECT_FALSE(fs::exists(PathOf(output)));
+    EXPECT_TRUE(window->Boxes().empty());
+
+    window->Click(Button3);
+    EXPECT_EQ(ReadFile(output), Patched);
+    EXPECT_EQ(window->Boxes().size(), 1u);
+    ExpectBox(0, Completed, TIcon::None);
 }
 
 } // namespace
